A guide can leave things behind after it has ended. If the player finishes a guide before its tip delay has passed, the delayed sound still plays, possibly over the next guide of the chain. If a handler of the guide's start event, or of the event sent when its screen opens, ends the guide or forces another one, creation carries on regardless and leaves a screen and a sound for a guide that is no longer running. An ended guide should leave neither an open screen nor a late sound. Guides that run undisturbed should behave as they do today.

Creating a guide is not a single step. `createGuide` sets `bStartGuide`, dispatches `startGuideEvent` synchronously, opens `PanelGuide` through `Director::openPanel`, and then plays the sound at once or hands it to `Timer::callLater`. After each of those calls the code goes on as if the same guide were still running. Nothing checks that, although foreign code may have run in between or, for the timer, seconds may have passed.

The delayed sound is the easiest case to hit. The lambda captures only `soundId`, and its only condition is that the id is not empty. Take a guide with `tipDelayTime` 2 and sound "s1" that the player finishes after one second. At two seconds the present lambda still calls `playGuideSound("s1")`, by which time the next guide of the chain may already be on screen with its own tip. With the new condition the callback finds either that no guide is shown or that a later one has been created, and it stays silent.

The second case is re-entrancy. Suppose a handler of `startGuideEvent` calls `mgrGuide::endGuide()`. The dispatch returns, and the present code still builds the context, opens the mask screen and stores it in `guideMaskDialog`, although the guide was ended a moment earlier. If the handler forces another guide instead, that guide's screen is opened first, and the outer call then overwrites `guideMaskDialog` with its own screen. The screen of the guide that really runs can then no longer be closed through that pointer. With the new check straight after the dispatch, the outer call returns before it opens anything.

What is missing is a way to ask whether this particular creation is still the current one. `bStartGuide` alone cannot answer that, because it is true again as soon as another guide has been created. Comparing `curExecutingGuideId` with the local `id` is not enough either, since a forced start may create the same guide a second time under the same id. So I number the creations: `createGuide` takes the next value of a file-local counter, and a small predicate requires both `bStartGuide` and an equal number. The flag covers a guide that ended with nothing after it, and the number covers one that was replaced.

I considered keeping the `Timer` that `callLater` returns and stopping it when the guide ends. That would fix the sound, but it does nothing for the handlers that run during creation, and every place that clears the running state would have to remember to stop it. The predicate reads state that those places already have to maintain, so one check serves the start event, the screen and the timer alike. The counter can live in the anonymous namespace, so the class declaration stays as it is.

Opening the screen needs a little more care than the other two points. `Director::openPanel` dispatches `MSG_OPEN_PANEL` before it returns the panel, so a handler can end the guide while its screen is half open. At that moment `guideMaskDialog` does not yet refer to the new panel, so ending the guide cannot close it. I therefore keep the result in a local variable first. If the run is over, I close that panel unless it is already disposed, and return; otherwise I store it. A screen that a newly forced guide has just put into `guideMaskDialog` is left untouched. Closing a panel whose loading has not finished is probably safe, since the player can also end a guide early, but that is worth checking.

For a guide that nobody interrupts, both checks pass, the screen is stored as before, and the sound plays immediately or after `tipDelayTime` as it does now. If only the screen is closed elsewhere while the guide keeps running, the delayed sound still plays, because the condition concerns the guide and not its panel.

Tests should put a recorder into `mgrGuide::playSound`. One finishes a guide before its delay and expects no sound afterwards, and another leaves the guide running and expects exactly one. A further test registers a `startGuideEvent` handler that calls `endGuide` and expects no open `PanelGuide`. The last lets a handler force a second guide and expects only that guide's screen to be open, including when the interruption comes from `MSG_OPEN_PANEL`.

@@ -4,7 +4,8 @@
  * registering a node tries again. Bus events gather in finisedEventIds, which is checked for
  * pre-events first and, emptied on creation, for finish events. completeGuide clears the running
  * state before it announces the end and starts the next guide, so handlers of that event find the
- * manager idle.
+ * manager idle. Each creation has a number: createGuide and its delayed sound check it after foreign
+ * code or time has passed, so a guide that has ended meanwhile leaves no screen and no sound behind.
  */
 #include "progression/guide/mgrGuide.h"
 
@@ -29,6 +30,14 @@
 
 using platform::log::info;
 
+// The number of the latest creation. The guide id would not do, since a forced start may create the
+// same guide again.
+int guideRun = 0;
+
+// True while the guide created under this number is still the one shown: bStartGuide is false once
+// it has ended, and a guide created after it has a higher number.
+bool isShownRun(int run) { return mgrGuide::bStartGuide && run == guideRun; }
+
 void playGuideSound(const std::string& soundId) {
   if (mgrGuide::playSound)
     mgrGuide::playSound(soundId);
@@ -180,9 +189,12 @@
   // Finish events count only from here on, even when one shares its id with a pre-event.
   finisedEventIds.clear();
   const std::string id = curExecutingGuideId;
+  const int run = ++guideRun;
   info("创建新手引导:" + id);
   if (row->statisPoint != 0) ProgressionSeams::statisCommonEvent(std::to_string(row->statisPoint), "0", "0");
   if (!row->startGuideEvent.empty()) QFEventDispatcher::DispatchEventImm(row->startGuideEvent);
+  // A handler may have ended this guide or forced another one, whose state must stay as it is.
+  if (!isShownRun(run)) return;
 
   PanelGuideContext ctx;
   if (!row->bindNodeName.empty() && bindedGuideNode.count(row->bindNodeName))
@@ -203,15 +215,24 @@
     info("打开mask弹框:" + id);
     // The payload has to be exactly this shared_ptr type, or PanelGuide::onLoaded finds no
     // context.
-    guideMaskDialog = Director::openPanel<PanelGuide>(std::any(std::make_shared<PanelGuideContext>(ctx)), nullptr);
+    auto panel = Director::openPanel<PanelGuide>(std::any(std::make_shared<PanelGuideContext>(ctx)), nullptr);
+    // Opening sends an event as well. When its handler ended this guide, guideMaskDialog did not
+    // know the new screen yet, so it is closed here; the pointer may already belong to another
+    // guide.
+    if (!isShownRun(run)) {
+      if (!panel->isDisposed()) panel->close(true);
+      return;
+    }
+    guideMaskDialog = panel;
   }
 
   const std::string soundId = row->soundId;
   if (row->tipDelayTime > 0) {
-    // Only the sound is delayed, the screen is already open. The lambda keeps its own copy of the
-    // id because it runs after this method has returned.
-    Timer::callLater(static_cast<float>(row->tipDelayTime), [soundId] {
-      if (!soundId.empty()) playGuideSound(soundId);
+    // Only the sound is delayed, the screen is already open. The lambda keeps its own copies of the
+    // sound id and the run number because it runs after this method has returned. By then the guide
+    // may be over, and its sound must not play into the next one.
+    Timer::callLater(static_cast<float>(row->tipDelayTime), [soundId, run] {
+      if (!soundId.empty() && isShownRun(run)) playGuideSound(soundId);
     });
   } else if (!soundId.empty()) {
     playGuideSound(soundId);
